The dialog that picks a kind of text study and the one that picks the workshop's question repeat the same logic. Both store the state pointer and fill the question combo on opening, both have their own OK and Cancel handling, and the functions that launch them set up the same state. The number of study kinds is also a bare 5 in several loops. A correction made in one dialog can easily miss the other. Please give this shared behaviour a single definition. What the user sees, the stored choices and the returned results must stay as they are.

Both dialog procedures here do the same job around a small core of their own. On WM_INITDIALOG each stores lParam in the DWL_USER slot and then calls FillQuestionCombo with StateOf(dialog). On IDOK each tries to write into TextStudy() and ends the dialog with 1, and on IDCANCEL each ends it with 0. What really differs is which controls they set up and which fields they write.

The opening matters more than its two statements suggest, because their order is significant: StateOf reads the slot that SetWindowLongPtr has just filled. Today only StudyKindProc has a comment saying so, and WorkshopQuestionProc depends on the same order without any warning. I want that order to live in one function, OpenChooser, with the comment beside it. Each procedure then calls it before setting its own controls.

The OK branch of StudyKindProc is the hardest part to follow. It has three ways out: the whole verbatim stores its kind, ends the dialog and returns 1, a missing question returns 1 without ending it, and the normal case stores kind and question and ends the dialog further down. EndDialog with 1 therefore appears twice in one branch. A return value of 1 means only that the message was handled, so the reader has to look for EndDialog to learn whether the dialog closes.

I separate the two concerns. StoreStudyKind and StoreWorkshopQuestion only write the choice and answer with a bool: true when the dialog may close, false when there is no question to store. CloseChooser maps the buttons to end codes: OK ends with 1 if the store function returned true, and Cancel ends with 0 without calling it. Any other id passes through CloseChooser with no effect, just as it matches no branch today, and both procedures still return 1 for it.

A single procedure for both dialogs, with the differences held as callbacks in ChooserState, would remove still more repetition. I decide against it because a WM_COMMAND would then have to go through StateOf even for ids that do not need the state today, and the slot is filled only at WM_INITDIALOG. Two short procedures that name their own store function keep that dependency out, and the control flow of each dialog can still be read in one place.

The radio buttons are another repetition. The pair StudyVariableRadio and WholeVerbatimRadio is switched by two CheckDlgItem calls, the second picking the opposite button with a conditional. The five kinds use a loop that ticks one id and clears the rest. Both mean "exactly one button of this run is ticked", and since the pair has the consecutive ids 41 and 42, one helper, TickOnly, serves both groups.

Take a click on id 42. Today CheckDlgItem sets 42 to 1 and then sets 41 to 0. With TickOnly(dialog, StudyVariableRadio, 2, 42), the loop visits 41 and gives it 0, then visits 42 and gives it 1. The order of the two calls is reversed for this id, but the final state is the same, and EnableKinds still runs only after both calls. It therefore reads the same state of StudyVariableRadio as it does now.

For a kind, take a click on id 23. The present loop runs k from 0 to 4 and ticks only k = 2, clearing 21, 22, 24 and 25. TickOnly(dialog, FirstKindRadio, KindCount, 23) makes the same five calls in the same order with the same states. The range test in front of it keeps its meaning too, since FirstKindRadio + KindCount is 26, as FirstKindRadio + 5 is now.

Now take OK with StudyVariableRadio ticked, button 23 ticked and question 4 chosen. The present branch sets choice.kind to 3 and choice.question to 4, then calls EndDialog with 1. StoreStudyKind writes the same two values and returns true, so CloseChooser makes the same EndDialog call. If Chosen gives -1 instead, the present code returns before storing anything. The new function returns false at that point, so the dialog stays open and the choice is untouched.

The whole verbatim must keep its exception. It is tested before the question is looked up, because it has to close the dialog even when no question can be chosen, and it leaves choice.question alone. StoreStudyKind keeps that test first. Moving the question check up into CloseChooser would look tidier, but it would break this case, so the check belongs in the store functions.

The bare 5 becomes KindCount, declared next to FirstKindRadio, whose comment already says that ids 21 to 25 give the kinds 1 to 5. EnableKinds, the click handling and the storing loop then share one bound. I leave the 2 for the pair as an argument, since it occurs in a single call right beside the test that names both buttons.

ChooseStudyKind and ChooseWorkshopQuestion build the same ChooserState, pass its address through LPARAM and compare the result with 1. RunChooser takes over that sequence, with the dialog name and the procedure as parameters. The state stays a local variable of RunChooser, so it outlives the modal call that uses it. ChooseWorkshopQuestion keeps its own test for a survey without text questions, because only that dialog is refused in advance.

Nothing changes for callers. Both public functions keep their signatures and still return true only when the dialog ends with 1. The workshop code calls ChooseWorkshopQuestion and then reads the question and resume flag from TextStudy(), and StoreWorkshopQuestion still writes those two fields together, only on OK. The helpers go into the unnamed namespace, so no header has to change.

A test should pin down the points where the shared code could go wrong: each of the five kind buttons gives its own kind on OK, and Cancel leaves a kind and question set beforehand as they were. OK without a selected question should keep the dialog open with the choice unchanged, while the whole verbatim should close it in the same situation. For the workshop dialog, unticking the resume box and pressing OK should store false. The existing tests already cover the kinds, a cancelled choice and the unticked resume flag, and they should pass without modification.

@@ -46,6 +46,7 @@
 constexpr int StudyVariableRadio = 41;
 constexpr int WholeVerbatimRadio = 42;
 constexpr int FirstKindRadio = 21; // 21..25 give the kinds 1..5
+constexpr int KindCount = 5;
 constexpr int FirstKindText = 31;
 constexpr int QuestionLabelLine = 9;
 constexpr int ResumeCheck = 10;
@@ -111,21 +112,69 @@
     // whole verbatim they are greyed.
     const bool variable = IsDlgItemChecked(dialog, StudyVariableRadio) != 0;
     (void)EnableDlgItemIf(dialog, QuestionCombo, variable);
-    for (int k = 0; k < 5; k++)
+    for (int k = 0; k < KindCount; k++)
     {
         (void)EnableDlgItemIf(dialog, FirstKindRadio + k, variable);
         (void)EnableDlgItemIf(dialog, FirstKindText + k, variable);
     }
 }
 
+// Ticks one of count radio buttons with consecutive ids and clears the others.
+void TickOnly(HWND dialog, int first, int count, int ticked)
+{
+    for (int id = first; id < first + count; id++)
+        (void)CheckDlgItem(dialog, id, id == ticked ? 1 : 0);
+}
+
+// The opening common to both dialogs. The pointer goes into the slot first, since StateOf on the
+// next line reads it from there.
+void OpenChooser(HWND dialog, platform::LPARAM lParam)
+{
+    platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
+    FillQuestionCombo(dialog, StateOf(dialog));
+}
+
+// OK ends the dialog with 1 once store has written the choice, and leaves it open when store gives
+// false; Cancel ends it with 0 and stores nothing. Other ids have no effect.
+void CloseChooser(HWND dialog, int id, bool (*store)(HWND))
+{
+    if (id == platform::IDOK)
+    {
+        if (store(dialog))
+            (void)platform::EndDialog(dialog, 1);
+    }
+    else if (id == platform::IDCANCEL)
+        (void)platform::EndDialog(dialog, 0);
+}
+
+// False, with the choice unchanged, when one variable is to be studied and no question is selected.
+bool StoreStudyKind(HWND dialog)
+{
+    StudyChoice& choice = TextStudy();
+    if (IsDlgItemChecked(dialog, WholeVerbatimRadio) != 0)
+    {
+        // The whole verbatim needs no question, so the one chosen earlier is kept, and the
+        // dialog closes even when the survey offers none.
+        choice.kind = WholeVerbatimStudy;
+        return true;
+    }
+    const int question = StateOf(dialog).Chosen(dialog);
+    if (question < 0)
+        return false;
+    // Button FirstKindRadio + k gives kind k + 1: the third button, 23, gives 3. If none is
+    // ticked the earlier kind remains.
+    for (int k = 0; k < KindCount; k++)
+        if (IsDlgItemChecked(dialog, FirstKindRadio + k) != 0)
+            choice.kind = k + 1;
+    choice.question = question;
+    return true;
+}
+
 platform::INT_PTR StudyKindProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == platform::WM_INITDIALOG)
     {
-        // The pointer goes into the slot first, since StateOf on the next line reads it from
-        // there.
-        platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
-        FillQuestionCombo(dialog, StateOf(dialog));
+        OpenChooser(dialog, lParam);
         const int kind = TextStudy().kind;
         const bool whole = kind == WholeVerbatimStudy;
         (void)CheckDlgItem(dialog, whole ? WholeVerbatimRadio : StudyVariableRadio, 1);
@@ -144,40 +193,13 @@
     // controls follow at once.
     if (id == StudyVariableRadio || id == WholeVerbatimRadio)
     {
-        (void)CheckDlgItem(dialog, id, 1);
-        (void)CheckDlgItem(dialog, id == StudyVariableRadio ? WholeVerbatimRadio : StudyVariableRadio, 0);
+        TickOnly(dialog, StudyVariableRadio, 2, id);
         EnableKinds(dialog);
     }
-    else if (id >= FirstKindRadio && id < FirstKindRadio + 5)
-        for (int k = 0; k < 5; k++)
-            (void)CheckDlgItem(dialog, FirstKindRadio + k, FirstKindRadio + k == id ? 1 : 0);
-    else if (id == platform::IDOK)
-    {
-        StudyChoice& choice = TextStudy();
-        if (IsDlgItemChecked(dialog, WholeVerbatimRadio) != 0)
-        {
-            // The whole verbatim needs no question, so the one chosen earlier is kept, and the
-            // dialog closes even when the survey offers none.
-            choice.kind = WholeVerbatimStudy;
-            (void)platform::EndDialog(dialog, 1);
-            return 1;
-        }
-        // Only a text question closes the dialog.
-        const int question = StateOf(dialog).Chosen(dialog);
-        // Nothing has been stored at this point, so the dialog stays open with the choice
-        // unchanged.
-        if (question < 0)
-            return 1;
-        // Button FirstKindRadio + k gives kind k + 1: the third button, 23, gives 3. If none is
-        // ticked the earlier kind remains.
-        for (int k = 0; k < 5; k++)
-            if (IsDlgItemChecked(dialog, FirstKindRadio + k) != 0)
-                choice.kind = k + 1;
-        choice.question = question;
-        (void)platform::EndDialog(dialog, 1);
-    }
-    else if (id == platform::IDCANCEL)
-        (void)platform::EndDialog(dialog, 0);
+    else if (id >= FirstKindRadio && id < FirstKindRadio + KindCount)
+        TickOnly(dialog, FirstKindRadio, KindCount, id);
+    else
+        CloseChooser(dialog, id, StoreStudyKind);
     return 1;
 }
 
@@ -198,13 +220,25 @@
     SetDlgItemString(dialog, ResumeCheck, LexiconScreenText(saved ? "Reprendre l'analyse" : "Options par défaut"));
 }
 
+// False, with the choice unchanged, when no question is selected.
+bool StoreWorkshopQuestion(HWND dialog)
+{
+    const int question = StateOf(dialog).Chosen(dialog);
+    if (question < 0)
+        return false;
+    // Question and resume flag are written together and only on OK; the study kind is not
+    // touched by this dialog.
+    TextStudy().question = question;
+    TextStudy().resumeLexicon = IsDlgItemChecked(dialog, ResumeCheck) != 0;
+    return true;
+}
+
 platform::INT_PTR WorkshopQuestionProc(HWND dialog, platform::UINT message, platform::WPARAM wParam,
                                        platform::LPARAM lParam)
 {
     if (message == platform::WM_INITDIALOG)
     {
-        platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
-        FillQuestionCombo(dialog, StateOf(dialog));
+        OpenChooser(dialog, lParam);
         (void)CheckDlgItem(dialog, ResumeCheck, 1);
         // Called directly, because a combo selection made by the program sends no CBN_SELCHANGE.
         ShowChosenQuestion(dialog);
@@ -217,20 +251,17 @@
     // as gaining the focus.
     if (id == QuestionCombo && platform::HIWORD(wParam) == platform::CBN_SELCHANGE)
         ShowChosenQuestion(dialog);
-    else if (id == platform::IDOK)
-    {
-        const int question = StateOf(dialog).Chosen(dialog);
-        if (question < 0)
-            return 1;
-        // Question and resume flag are written together and only on OK; the study kind is not
-        // touched by this dialog.
-        TextStudy().question = question;
-        TextStudy().resumeLexicon = IsDlgItemChecked(dialog, ResumeCheck) != 0;
-        (void)platform::EndDialog(dialog, 1);
-    }
-    else if (id == platform::IDCANCEL)
-        (void)platform::EndDialog(dialog, 0);
+    else
+        CloseChooser(dialog, id, StoreWorkshopQuestion);
     return 1;
+}
+
+// Runs one of the two dialogs over a state of its own; true when it was closed with OK.
+bool RunChooser(SurveyDocument& doc, const char* dialogName, platform::DLGPROC proc)
+{
+    ChooserState s;
+    s.doc = &doc;
+    return RunModalDialog(dialogName, proc, reinterpret_cast<platform::LPARAM>(&s)) == 1;
 }
 
 bool OpenStudiedQuestion(SurveyDocument& doc, bool contentAnalysis)
@@ -269,9 +300,7 @@
 
 bool ChooseStudyKind(SurveyDocument& doc)
 {
-    ChooserState s;
-    s.doc = &doc;
-    return RunModalDialog("IDD_200_VARANATEXTE", StudyKindProc, reinterpret_cast<platform::LPARAM>(&s)) == 1;
+    return RunChooser(doc, "IDD_200_VARANATEXTE", StudyKindProc);
 }
 
 int StudyTexts(SurveyDocument& doc)
@@ -320,9 +349,7 @@
     // A survey without text questions gets no dialog at all, as its combo would be empty.
     if (TextQuestionsOf(doc).empty())
         return false;
-    ChooserState s;
-    s.doc = &doc;
-    return RunModalDialog("IDD_200_VARANALEX", WorkshopQuestionProc, reinterpret_cast<platform::LPARAM>(&s)) == 1;
+    return RunChooser(doc, "IDD_200_VARANALEX", WorkshopQuestionProc);
 }
 
 bool StudyOtherQuestion(SurveyDocument& doc)
